When a watched folder is deleted or renamed, its watch reports lost changes once and is then of no use. A folder made again or put back under the same path is never watched, while a renamed folder keeps reporting from its new place. Programs that replace a folder as a whole therefore leave the caller with a stale listing.

A watch should belong to its path. When a folder that can be watched is there again, the caller should get the record that asks for a new listing, and then its changes. A folder moved elsewhere should stop reporting. This should also hold when the event queue overflowed. The reader should still sleep without a timer while every folder is in place.

`Deliver` treats `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` as one case: it sets `watch->lost`, reports that something was delivered and goes on to the next watch. That tells the caller once that the folder has to be listed again. It does nothing about the watch itself, whose `descriptor` keeps the value it got in `Add`.

The cause is that inotify watches an inode, while the caller names a path. After a deletion the kernel drops the watch, and no later event carries that descriptor. After a rename the descriptor stays alive and follows the inode to its new place. In neither case does anything connect the path to the folder that stands there next.

Take a watch on `/srv/photos` with descriptor 1. Someone renames the folder to `/srv/photos.old`, makes a new `/srv/photos` and copies `a.jpg` into it. Under the present lines, the `IN_MOVE_SELF` event with `wd` 1 sets `lost`, and `descriptor` stays 1. The new folder was never given to `inotify_add_watch`, so `a.jpg` produces no event. A file created in `/srv/photos.old` still arrives with `wd` 1, matches the watch, and is classified by `ActionOf` with the old folder path.

With the new lines, the same event sets `lost`, gives descriptor 1 back to the kernel and sets `descriptor` to -1. At the end of the same batch the reader asks for `/srv/photos` again. If the new folder exists by then, the watch gets a fresh descriptor, say 2, and `lost` is set once more. If `a.jpg` is copied after that, its events carry `wd` 2 and are delivered. If it was copied earlier, the new listing finds it.

The folder may also come back later, so the reader needs a reason to look again. I give `poll` a timeout of 1000 milliseconds while at least one folder is missing, and -1 otherwise. The alternative is to watch the parent folder for the name to reappear. However, the parent may be missing too, and it may itself be a folder that another watch has open. `inotify_add_watch` returns the same descriptor for the same inode and replaces its event mask, so the two uses would interfere. A path lookup once a second, only while something is missing, is much simpler.

The file's opening comment promises that nothing wakes while the folders rest. That stays true while all of them are in place, but a missing folder now costs a wake-up of the reader each second. The comment has to say so. The message loop is not woken by those looks: `wake_` is called only when a watch got something, which includes a folder being watched again.

The order of steps when a folder returns matters. The watch is placed first and `lost` is set afterwards, both under `mutex_`. Files that appeared before the watch was placed cause no events, but the caller is told to list the folder after the watch exists, so the listing covers them. The public header already defines a record with an empty name as the request to list again, so callers need no new kind of record. A caller that reads the first such record while the folder is missing gets a second one when the folder is back.

I put event delivery and the search for missing folders into one function, `Process`, under a single lock. If they took the lock separately, the loop could read the lost record between the two steps and then receive another one for a folder that was replaced at once. The cost is that `inotify_add_watch` and the file system check run under the lock. `Add` makes the same inotify call while holding it, so this is not a new kind of wait.

Events that have been read must still be delivered even if `stop` turns true in the meantime, because the kernel will not hand them out again. `Run` therefore keeps its order: it reads, then processes, and only then tests `stop`. Its first `poll` has a timeout of 0, so a reader that was stopped and started again looks for missing folders at once. No separate state has to survive the restart, because a `descriptor` of -1 records it.

An overflow needs the same treatment. `IN_Q_OVERFLOW` means that the kernel dropped events, and the dropped ones may include the news that a folder was deleted or moved. At present every watch is marked as lost and keeps its descriptor, which may already be dead. I let go of every descriptor in that case and place the watches again at the end of the batch. Nothing more is lost by this, because the caller has to list the folder anyway. Events still queued for an old descriptor no longer match any watch.

Two watches on one folder share a descriptor, so the removal in `Deliver` can run twice for the same number. After a deletion the kernel may also have removed the watch already. In both cases `inotify_rm_watch` fails without any effect, and ignoring its result is right. The `IN_IGNORED` event that follows a removal finds no watch with that descriptor, so it does not cause another round.

`Remove` has to know about -1 as well. Its present loop would treat two missing folders as sharing a descriptor, and with only one missing it would pass -1 to the kernel. Neither does harm, but the code should say what it means: only a real descriptor that no other watch uses goes back. `Add` keeps its behaviour and only takes its event mask from a constant, so that the first watch and a later one ask for the same events.

A folder can return on a network share or another file system that inotify does not cover fully. The public header promises that such a folder is refused with `ERROR_NOT_SUPPORTED` when the watch is opened. It would be wrong to accept it silently later, so `Rewatch` asks `TellsOfAllChanges` first and leaves the folder missing if the answer is no. If the path now names a plain file, `IN_ONLYDIR` makes the call fail and the search goes on.

A test should delete a watched folder, take the record with the empty name, make the folder again and wait for a second such record. A file written after that must be reported. A second test should rename the folder, write a file under the new name and check that no record names it. A third should replace the folder by two quick renames and then expect changes from the new one. Closing a watch while its folder is missing should succeed, also when a second watch is open on the same path. Because the search runs on real time, these tests should wait for the record with a limit well above one second instead of sleeping for a fixed time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Change notification through inotify. One piece of background work, alive while a watch
 // is open, waits on the inotify descriptor, turns its events into change records and wakes
-// the loop, which posts each watch's message; nothing wakes while the folders rest. When
-// the platform stops all background work (the loop ends, the screen's memory is replaced)
-// events wait in the kernel and the loop starts the reader again on its next look.
+// the loop, which posts each watch's message; nothing wakes while the folders are in place
+// and rest. When the platform stops all background work (the loop ends, the screen's memory
+// is replaced) events wait in the kernel and the loop starts the reader again on its next
+// look. A watch belongs to its path, an inotify descriptor to the folder found there: when
+// that folder is deleted or moved away, the reader looks at the path now and then and
+// watches the folder that comes back.
 #include "kernel/FolderWatch.h"
 
 #include <fcntl.h>
@@ -51,8 +54,18 @@
 // Records waiting beyond this are replaced by one that says changes were lost.
 constexpr size_t kMaxWaiting = 256 * 1024;
 
+// What inotify is asked to tell of a watched folder.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// After one of these the folder is not at its path any more, or not watched any more.
+constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// How long the reader sleeps between two looks for a missing folder.
+constexpr int kLookAgainMilliseconds = 1000;
+
 struct Watch {
-    int descriptor = -1;
+    int descriptor = -1;  // -1 while the folder is missing from its path
     HWND window = nullptr;
     UINT message = 0;
     std::string records;  // FILE_NOTIFY_INFORMATION, each aligned to 4 bytes
@@ -65,9 +78,7 @@
     HANDLE Add(const std::string& folder) {
         std::unique_lock lock(mutex_);
         if (inotify_ < 0 && !Start()) return INVALID_HANDLE_VALUE;
-        const uint32_t events = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
-        int descriptor = inotify_add_watch(inotify_, folder.c_str(), events);
+        int descriptor = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
         if (descriptor < 0) {
             DWORD error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : platform::ErrorFromErrno(errno);
             if (watches_.empty()) {
@@ -88,9 +99,11 @@
 
     void Remove(Watch* watch) {
         std::unique_lock lock(mutex_);
-        bool shared = false;
-        for (const auto& [other, folder] : watches_) shared = shared || (other != watch && other->descriptor == watch->descriptor);
-        if (!shared) inotify_rm_watch(inotify_, watch->descriptor);
+        // A missing folder has no descriptor; one that another watch shares stays.
+        bool release = watch->descriptor >= 0;
+        for (const auto& [other, folder] : watches_)
+            release = release && (other == watch || other->descriptor != watch->descriptor);
+        if (release) inotify_rm_watch(inotify_, watch->descriptor);
         watches_.erase(watch);
         handles_.erase(watch);
         delete watch;
@@ -227,35 +240,68 @@
 
     void Run(const std::atomic<bool>& stop) {
         alignas(inotify_event) char buffer[64 * 1024];
+        int wait = 0;  // a folder may have gone missing before an earlier reader was stopped
         while (!stop) {
             pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (poll(fds, 2, wait) < 0 && errno != EINTR) return;
             if (fds[1].revents) continue;
             ssize_t got = read(inotify_, buffer, sizeof buffer);
-            if (got <= 0) continue;
-            bool woke = false;
-            {
-                std::lock_guard lock(mutex_);
-                for (ssize_t at = 0; at < got;) {
-                    const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-                    woke = Deliver(event) || woke;
-                }
-            }
-            if (woke) {
-                waiting_ = true;
-                if (void (*wake)() = wake_.load()) wake();
-            }
-        }
-    }
-
-    // Adds the event's record to every watch of its folder; true when one got something.
+            if (got <= 0 && wait < 0) continue;
+            wait = Process(buffer, got) ? kLookAgainMilliseconds : -1;
+        }
+    }
+
+    // Delivers the events read (none when got is not positive), looks for missing folders
+    // and wakes the loop when a watch got something; true while a folder is still missing.
+    // One lock for both: a folder replaced at once is told of once.
+    bool Process(const char* buffer, ssize_t got) {
+        bool woke = false;
+        bool missing = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (ssize_t at = 0; at < got;) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+                woke = Deliver(event) || woke;
+            }
+            for (auto& [watch, folder] : watches_) {
+                if (watch->descriptor >= 0) continue;
+                if (Rewatch(watch, folder))
+                    woke = true;
+                else
+                    missing = true;
+            }
+        }
+        if (woke) {
+            waiting_ = true;
+            if (void (*wake)() = wake_.load()) wake();
+        }
+        return missing;
+    }
+
+    // Watches the folder that is at the path now; false when none is there that can be
+    // watched. What it held before the watch was placed is for the caller to list.
+    bool Rewatch(Watch* watch, const std::string& folder) {
+        if (!TellsOfAllChanges(folder.c_str())) return false;
+        watch->descriptor = inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+        if (watch->descriptor < 0) return false;
+        watch->lost = true;
+        return true;
+    }
+
+    // Adds the event's record to every watch of its folder, or lets go of a folder that is
+    // gone; true when a watch got something.
     bool Deliver(const inotify_event& event) {
+        // An overflow may have dropped the news that a folder went away: all are placed again.
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        const bool gone = overflow || (event.mask & kGoneEvents) != 0;
         bool delivered = false;
         for (auto& [watch, folder] : watches_) {
-            bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
-            if (!overflow && watch->descriptor != event.wd) continue;
-            if (overflow || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+            if (watch->descriptor < 0 || (!overflow && watch->descriptor != event.wd)) continue;
+            if (gone) {
+                // Fails without harm when the kernel or a watch sharing it was first.
+                inotify_rm_watch(inotify_, watch->descriptor);
+                watch->descriptor = -1;
                 watch->lost = true;
                 delivered = true;
                 continue;
